A script can send draw and drawpoly to a cached image with setoption "drawtarget", but it cannot then ask for "whatever I am drawing on". It has to remember the cache name itself, and shared script code has no way to know it. Scripts should be able to use the name "drawtarget" wherever openReadBuffer and openWriteBuffer resolve image names. It should mean the image set as draw target, or the frame while none is set. Writing it at another size should be refused and logged as it is for "framebuffer". Existing names must keep working as they do.

The instance already knows where drawing goes. LuaInstance has a public drawTarget, a shared pointer to an image of the per-render cache, and draw and drawpoly use that image instead of the frame while it is set. The name lookup ignores this member completely. In openReadBuffer the last branch compares with Frame, and any other name that is not the object or a cache name leaves the handle empty and ends in invalid. The name "drawtarget" therefore fails today, for reading and for writing, even when a draw target is set.

A script that set the target itself can work around this by repeating the cache name. That is awkward for a shared helper, which may be called with drawing redirected or not. It has to be handed the name, or it has to assume "framebuffer" and then works on the wrong image. The workaround also depends on the cache still holding the entry. The cache evicts its least recently used entries when it is over its limit, while the instance holds its own reference to the target. The image can therefore still be drawn on after its cache name has stopped finding it.

I want "drawtarget" to answer the same question that draw answers: the set image if there is one, otherwise the frame. The fallback matters, because without it a helper would first have to find out whether a target is set. With it, the same call works in both situations. The word is the one scripts already use with setoption, so they have no second term to learn. The constant stays local to this file, because nothing outside needs to spell it.

The lookup goes into one helper, findDrawnBuffer, which serves both "framebuffer" and "drawtarget". It returns the draw target only when the name is DrawTarget and self.drawTarget is set, and takes the frame from frameBufferOf in every other case. A small predicate, isDrawnBuffer, guards the call, so the two open functions cannot disagree on which names belong to this group. For "framebuffer" the helper ignores the draw target, so that name still means the frame while drawing is redirected.

A handle on the draw target needs the same lifetime care as a handle on a cache entry. The raw image pointer is only safe while something owns the image, and a later setoption could release the instance's reference. The read path already solves this for cache entries by filling kept and borrowing image from it. I move that pairing into keeping and use it for both cases. When find returns nothing, keeping yields an empty handle, so an absent cache entry still reaches invalid.

For writing, the question is what to do when the requested size differs. The object image and cache entries are made anew at the new size, and I could do the same for the draw target. I decide against it. This function does not know under which cache name the target was stored, so a fresh image would either leave the cache entry showing the old one or exist only in the instance. A plain pixel write would also silently change the size of the surface that later draw calls use. The frame already has the right rule: it is never remade, and another size logs "different buffer size" and returns an empty handle. The draw target follows that rule.

Take a frame of 1920 by 1080 and a draw target of 640 by 360. At present openReadBuffer with "drawtarget" matches no branch and returns the empty handle from invalid. With the new branch it returns a handle whose image is the 640 by 360 target and whose kept owns it. If the script has set no target, the same call returns the 1920 by 1080 frame. Reading "framebuffer" gives the frame in both situations, before and after.

With the same two images, openWriteBuffer for "drawtarget" at 640 by 360 currently fails as an unknown name and will return the target itself, with its present pixels. At 1920 by 1080 it will log "different buffer size" and return an empty handle, because the target is what counts while it is set. After the target is cleared, the 1920 by 1080 request succeeds on the frame and the 640 by 360 request is refused. A "framebuffer" request at 1920 by 1080 succeeds throughout.

The order of the checks in the write branch has to stay. A missing frame must go to invalid before any size is compared, otherwise an absent image would be reported as a size mismatch. I compare through the handle's width() and height() instead of casting the frame's fields in place, since the branch can now hold either kind of image. For the frame these should give the same numbers as the casts do now.

One existing case deserves a comment. When a cache entry is written at a new size, openWriteBuffer stores a new image under the name, and a draw target that was set from the old entry remains the old image. I leave that behaviour alone, because moving the target would change what running scripts draw on. It does mean that "drawtarget" and the cache name can refer to different images afterwards, and the comment says so where the entry is replaced.

I keep isCache as it is. Other script functions use it to recognise cache names, and probably then look the name up in the cache, where "drawtarget" is not a key. The comment above it should say that the new name is deliberately not one of them. Functions that resolve names on their own would need their own support. What a shader run does when its target and one of its inputs are the same image still has to be checked, though naming one cache entry twice probably raises that question already.

A test should set drawTarget to a 640 by 360 image and check that reading "drawtarget" returns exactly that pointer and that kept holds it, including after the instance's own reference is reset. It should then check the fallback to the frame, and that "framebuffer" ignores the target. For writing, it should pin the accepted equal size, the refused other size with its log text, and that the target pointer is unchanged after the refusal. With neither a target nor a frame, both functions should give an empty handle.

@@ -1,6 +1,8 @@
 /*
- * Turns image names from scripts into handles on the object image, a cache entry or the frame.
- * Reading takes what exists, while writing may first replace the image to get the requested size.
+ * Turns image names from scripts into handles on the object image, a cache entry, the frame or the
+ * draw target.
+ * Reading takes what exists, while writing may first replace the object image or a cache entry to
+ * get the requested size; the frame and the draw target keep theirs.
  * Both ways end in the same check, so an unknown name and an absent image give the same logged,
  * empty handle.
  */
@@ -13,6 +15,8 @@
 #include "render/ResourceCache.h"
 #include "system/Log.h"
 
+#include <utility>
+
 namespace Plugin {
 
 namespace {
@@ -20,15 +24,45 @@
 using ScriptBufferName::Frame;
 using ScriptBufferName::Object;
 
+// The image that draw and drawpoly work on: the one set by setoption "drawtarget", or the frame
+// while none is set.
+constexpr const char* DrawTarget = "drawtarget";
+
 ScriptBufferHandle invalid(const LuaInstance& self, const std::string& name)
 {
     System::Log::script(self.scriptName().c_str(), "invalid buffer type. name=%s", name.empty() ? "unknown" : name.c_str());
     return {};
 }
 
+// A handle that owns a share of its image; without an image the handle is empty.
+ScriptBufferHandle keeping(std::shared_ptr<Media::ResourceBuffer> image)
+{
+    ScriptBufferHandle handle;
+    handle.kept = std::move(image);
+    // The raw pointer borrows from `kept`, so it lasts only as long as a handle holding the
+    // image.
+    handle.image = handle.kept.get();
+    return handle;
+}
+
+// The names of images that drawing goes to. They are looked up here but never made.
+bool isDrawnBuffer(const std::string& name) { return name == Frame || name == DrawTarget; }
+
+// The image behind such a name, or an empty handle. "framebuffer" is the frame even while drawing
+// goes elsewhere.
+ScriptBufferHandle findDrawnBuffer(const LuaInstance& self, const std::string& name)
+{
+    if (name == DrawTarget && self.drawTarget)
+        return keeping(self.drawTarget);
+    ScriptBufferHandle handle;
+    handle.frame = frameBufferOf(self.getRenderVideoTarget());
+    return handle;
+}
+
 } // namespace
 
 // rfind from position 0 matches only at the start: "cache:a" is a cache name, "mycache:a" is not.
+// "drawtarget" is none either, even while it shows a cache entry: the cache has no such key.
 bool ScriptBufferName::isCache(const std::string& name) { return name == Temp || name.rfind(CachePrefix, 0) == 0; }
 
 Media::RenderBuffer* frameBufferOf(const Render::RenderObjectContext& context)
@@ -66,12 +100,9 @@
     } else if (ScriptBufferName::isCache(name)) {
         Render::RenderObjectContext& context = self.getRenderVideoTarget();
         if (context.resourceCache)
-            handle.kept = context.resourceCache->find(name);
-        // The raw pointer borrows from `kept`, so it lasts only as long as a handle holding the
-        // entry.
-        handle.image = handle.kept.get();
-    } else if (name == Frame) {
-        handle.frame = frameBufferOf(self.getRenderVideoTarget());
+            handle = keeping(context.resourceCache->find(name));
+    } else if (isDrawnBuffer(name)) {
+        handle = findDrawnBuffer(self, name);
     }
     return handle ? handle : invalid(self, name);
 }
@@ -94,22 +125,24 @@
             return invalid(self, name);
         handle.kept = context.resourceCache->find(name);
         if (!handle.kept || handle.kept->width != width || handle.kept->height != height) {
+            // A draw target set from the old entry stays the old image, so from here on the cache
+            // name and "drawtarget" mean different images.
             handle.kept = std::make_shared<Media::ResourceBuffer>(width, height);
             // The cost is the pixel count, widened first because 70000 * 70000 does not fit in 32
             // bits.
             context.resourceCache->add(name, handle.kept, int64_t(width) * height);
         }
         handle.image = handle.kept.get();
-    } else if (name == Frame) {
-        Media::RenderBuffer* frame = frameBufferOf(self.getRenderVideoTarget());
-        if (!frame)
+    } else if (isDrawnBuffer(name)) {
+        handle = findDrawnBuffer(self, name);
+        if (!handle)
             return invalid(self, name);
-        // The frame is never remade here, so another size ends the call.
-        if (static_cast<uint32_t>(frame->width) != width || static_cast<uint32_t>(frame->height) != height) {
+        // The frame and the draw target are never remade here, so another size ends the call. A new
+        // image would not be the one that later draw calls work on.
+        if (handle.width() != width || handle.height() != height) {
             System::Log::script(self.scriptName().c_str(), "%s", "different buffer size");
             return {};
         }
-        handle.frame = frame;
     }
     return handle ? handle : invalid(self, name);
 }
